The gun and missile launch tests trust the weapon list too much. They read only the front entry and assume its class, so a wrong missile behind it in a salvo, or a procedure that launches the wrong kind of projectile, can go unnoticed. In the homing test, a refused shot makes the checks read an older projectile. One wrong shot count also ends the whole table. Make the tests vouch for all projectiles a call launches, including their class, their owner and team, and how a salvo shares out its damage, and let the remaining table rows still run after a wrong count.

The table test fires one procedure per row and then takes `g.weapons.GetHead()->next`, casts it to `LZ_Bullet` with `static_cast`, and compares its fields. That pointer is the newest projectile, because new objects go next to the head of the list. For a procedure that launches one shot this is enough. For a salvo it means that three of the four missiles are counted but never looked at.

Suppose the second missile of a salvo of four carried the wrong `Team`. Today `GetCount()` still gives 4, the newest missile still has `Team` 4, and the row passes. The comment in the loop says that the newest shot has the lower damage of a salvo, so the missile that deals full damage is precisely one the row does not read. If it were weakened to the same 3 as the others, this loop would not notice.

The class is the second blind spot. A `static_cast` to `LZ_Bullet` never tests anything, and every projectile in `weapon/Bullet.h` derives from that class. The distinction matters most for `LZ_Missile4`, which derives from `LZ_Missile3` but overrides `Explode` so that it has no damaging blast. A mix-up between the two would only show here if one of the compared fields happened to differ. The carrier has a related hole: its warhead checks sit inside `if (auto* carrier = dynamic_cast<LZ_Missile2*>(shot))`, so if the procedure launched something other than an `LZ_Missile2`, the checks would be skipped without a word.

The third weakness is what happens on failure. `ASSERT_EQ` on the shot count returns from the test function, and the loop lives in that function. If a row gets 3 shots where it expects 4, no later row runs, and a maintainer who has broken two procedures learns of one at a time. The assertion is there for a good reason, since the cast below it must not touch the tail sentinel, but that protection can be had per row.

The homing test has no such protection at all. Its final check casts the front entry to `LZ_Canon2` and compares `Target`. If `FireProc26Canon2` refused the shot, the front entry would still be the fireball from the second round. Its `Target` is also `&target`, so in practice the check would probably pass although no shell exists. A refused first fireball would be worse, because the cast would then land on the tail sentinel.

All of these have one cause: the tests go from a list position straight to a typed pointer. So I want one way of reading the list that gives typed pointers only for objects that really are of that type. A member template `Shots` on `Gunnery` walks from the node after the head to the tail, keeps what `dynamic_cast` accepts, and returns a vector with the newest shot first. It belongs on `Gunnery` because these tests are its only users. The support header already has `Count` and `Names`, but those return a number and class names, not objects whose fields can be compared.

In the table loop the list count becomes an `EXPECT_EQ`, and a second check compares the number of `LZ_Bullet` objects with the same expected value. A row with no expected shots, or with none found, goes on to the next row, so neither case reads fields from a sentinel. With 3 shots instead of 4, the present loop stops the entire test, while the new one reports the count, still compares the three missiles it has, and carries on with the remaining rows. The failure is reported just as before, so nothing becomes looser.

`Owner` and `Team` are then compared for every entry in `shots`. These two hold for a whole salvo whatever the damage of each missile, so they are safe to check in a loop over every row. Speed, turn rate, damage, down value and durability stay with the newest shot, because the row's numbers describe that one. Applying `c.damage` to every missile would be wrong, since a salvo has two damage values by design.

That is why the damage split gets a test of its own. With `chargeLevel` 4 and an attack power of 12, the first missile deals 12 and the three after it deal 12 times 0.3, which is 3.6 and is stored as 3. Read newest first, the expected sequence is 3, 3, 3, 12. Comparing the complete vector pins the number of missiles, the values and the order at once, and a failure prints all of them. I check only damage there, because that is the value the salvo is known to split in this way.

For the classes I considered a further column in the existing table, but that would touch every row and repeat the same class for charged and uncharged rows of one procedure. A short separate table with one uncharged launch for each of the ten procedures says it more clearly. It compares `Names` with `ClassName<T>()`, which uses `typeid` and so is exact. `Count<LZ_Missile3>` would also accept an `LZ_Missile4`, and `Count<LZ_Canon>` would accept an `LZ_Canon2`, so a count by `dynamic_cast` would miss the mix-ups this test is meant to find. The arguments include valid mesh numbers where a procedure needs one, so none of these launches should be refused.

The carrier checks stay as they are, but before them the loop now requires that the shot is an `LZ_Missile2` exactly when the row's procedure is `FireProc04Missile2`. If the carrier procedure launched a plain missile, today's condition would be false and the row would go on quietly. With the new check the two sides are false and true, and the row fails.

In the homing test each round asks for the fireballs and asserts how many there are: 1 after the round with `aimOff` 0 and 2 after the round with `aimOff` 1. Today a refusal in the second round would show up as a turn rate of 0.276 where 0 is expected, which points at the homing rule and not at the missing ball. The shell check asserts exactly one `LZ_Canon2` before it reads `Target`, so the older fireball can no longer stand in for it. `ASSERT_EQ` is right in these places, because without the projectile nothing that follows has a meaning.

The opening comment has to change too, since it says that only the newest projectile of each call is checked and describes the homing test as the second one. `<string>` and `<vector>` are included directly because the file now names both types itself. The new expectations describe what the procedures should already do, so they should hold with the weapon code unchanged, and the existing expected values in the table keep their meaning.

@@ -1,11 +1,16 @@
 /*
- * Launches missiles, bullets, shells and fireballs and checks the newest projectile of each call.
+ * Launches missiles, bullets, shells and fireballs and checks the projectiles of each call.
  * The first test is a table in which each row gets its own Gunnery, a charge level and arguments,
- * then compares list counts, draws, energy and the shot's fields. The second test keeps one
- * Gunnery for several shots and gives it a target, to tell apart turning towards a target and
- * merely storing it. Both rely on new objects being put next to the head of the weapon list.
+ * then compares list counts, draws, energy, the owner and team of every shot and the other fields
+ * of the newest. Two short tests pin the class each procedure launches and how a salvo shares out
+ * its damage. The last test keeps one Gunnery for several shots and gives it a target, to tell
+ * apart turning towards a target and merely storing it. Reading the newest shot first relies on
+ * new objects being put next to the head of the weapon list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/WeaponRange.h"
 #include "weapon/Bullet.h"
@@ -25,6 +30,17 @@
         robot.facing = Vec3(0, 0, 1);
         robot.scriptContext.attackPower = 12;
         robot.scriptContext.attackDownF = 30;
+    }
+
+    // The projectiles of class T (or derived from it) in the weapon list, newest first. The
+    // sentinels are never among them.
+    template <class T>
+    std::vector<T*> Shots() const
+    {
+        std::vector<T*> shots;
+        for (BB_Base* o = weapons.GetHead()->next; o != weapons.GetTail(); o = o->next)
+            if (auto* shot = dynamic_cast<T*>(o)) shots.push_back(shot);
+        return shots;
     }
 };
 
@@ -87,15 +103,18 @@
         Gunnery g;
         g.robot.chargeLevel = c.charge;
         (g.robot.*c.proc)(c.args);
-        ASSERT_EQ(g.weapons.GetCount(), c.shots);
+        EXPECT_EQ(g.weapons.GetCount(), c.shots);
         EXPECT_EQ(g.effects.GetCount(), c.effects);
         EXPECT_EQ(DrawsSinceSeed(11), c.draws);
         // A salvo of four pays its cost of 1 once, and a refused shot pays nothing.
         EXPECT_FLOAT_EQ(g.robot.energy, c.shots ? 99.0f : 100.0f);
-        // Without a shot the node after the head is the tail, which must not be read as a bullet.
-        if (!c.shots) continue;
+        const std::vector<LZ_Bullet*> shots = g.Shots<LZ_Bullet>();
+        EXPECT_EQ(shots.size(), c.shots);
+        // A refused shot has no fields to compare; a missing one has failed above, and the rows
+        // after it still run.
+        if (!c.shots || shots.empty()) continue;
         // The newest shot is the last made (the lower damage of a salvo).
-        auto* shot = static_cast<LZ_Bullet*>(g.weapons.GetHead()->next);
+        LZ_Bullet* shot = shots.front();
         if (c.speed >= 0.0f) {
             EXPECT_NEAR(shot->Speed, c.speed, 1e-5f);
         }
@@ -103,15 +122,61 @@
         EXPECT_EQ(shot->Damage, c.damage);
         EXPECT_EQ(shot->DownValue, c.down);
         EXPECT_EQ(shot->Durability, c.durability);
-        EXPECT_EQ(shot->Owner, &g.robot);
-        EXPECT_EQ(shot->Team, 4);
-        if (auto* carrier = dynamic_cast<LZ_Missile2*>(shot)) {
+        for (const LZ_Bullet* each : shots) {
+            EXPECT_EQ(each->Owner, &g.robot);
+            EXPECT_EQ(each->Team, 4);
+        }
+        // Checked on its own, so that the warhead checks cannot be skipped unnoticed.
+        auto* carrier = dynamic_cast<LZ_Missile2*>(shot);
+        EXPECT_EQ(carrier != nullptr, c.proc == &CRobot_Normal::FireProc04Missile2);
+        if (carrier) {
             // The carrier's own damage in the table is ten times this: 120 for 12 and, charged,
             // 240 for 24.
             EXPECT_EQ(carrier->WarheadDamage, c.charge ? 24 : 12);
             EXPECT_EQ(carrier->WarheadMesh, g.model.extraMeshes[0].get());
         }
     }
+}
+
+TEST(GunAndMissileFireTest, EachProcedureLaunchesItsOwnClass)
+{
+    struct Launch {
+        const char* name;
+        CRobot_Normal::FireProc proc;
+        std::string className;  // the exact class: an LZ_Missile4 is an LZ_Missile3 as well
+        i32 args[10];
+    };
+    const Launch launches[] = {
+        {"missile", &CRobot_Normal::FireProc03Missile, ClassName<LZ_Missile>(), {3, 1}},
+        {"carrier", &CRobot_Normal::FireProc04Missile2, ClassName<LZ_Missile2>(), {3, 1}},
+        {"thrown missile", &CRobot_Normal::FireProc10Missile3, ClassName<LZ_Missile3>(), {3, 1, 2}},
+        {"pushed missile", &CRobot_Normal::FireProc19Missile4, ClassName<LZ_Missile4>(), {3, 1, 0}},
+        {"bullet", &CRobot_Normal::FireProc06Bullet, ClassName<LZ_Bullet>(), {3, 1, 0, 10, 2, 20}},
+        {"rifle bullet", &CRobot_Normal::FireProc11Bullet, ClassName<LZ_Bullet>(), {3, 1}},
+        {"shell", &CRobot_Normal::FireProc09Canon, ClassName<LZ_Canon>(), {3, 1}},
+        {"mesh shell", &CRobot_Normal::FireProc18Canon, ClassName<LZ_Canon>(), {3, 1, 1, 0, 0}},
+        {"fireball", &CRobot_Normal::FireProc20FireBall, ClassName<LZ_FireBall>(), {3, 1}},
+        {"piercing shell", &CRobot_Normal::FireProc26Canon2, ClassName<LZ_Canon2>(), {3, 1, 150}},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.name);
+        Gunnery g;
+        g.robot.chargeLevel = 0;
+        (g.robot.*l.proc)(l.args);
+        EXPECT_EQ(Gunnery::Names(g.weapons), std::vector<std::string>{l.className});
+    }
+}
+
+TEST(GunAndMissileFireTest, SalvoGivesFullDamageToItsFirstMissileAlone)
+{
+    Gunnery g;
+    g.robot.chargeLevel = 4;
+    const i32 args[10] = {3, 1};
+    g.robot.FireProc03Missile(args);
+    std::vector<i32> damages;
+    for (const LZ_Missile* missile : g.Shots<LZ_Missile>()) damages.push_back(missile->Damage);
+    // Newest first, so the full 12 comes last; the others deal 12 x 0.3 = 3.6, stored as 3.
+    EXPECT_EQ(damages, (std::vector<i32>{3, 3, 3, 12}));
 }
 
 TEST(GunAndMissileFireTest, FireballHomesOnlyOnATargetItMayAimAt)
@@ -126,7 +191,10 @@
         SCOPED_TRACE(int(aimOff));
         g.robot.aimOff = aimOff;
         g.robot.FireProc20FireBall(args);
-        auto* ball = static_cast<LZ_FireBall*>(g.weapons.GetHead()->next);
+        // One more ball each round; a refused one would leave an older ball in front.
+        const std::vector<LZ_FireBall*> balls = g.Shots<LZ_FireBall>();
+        ASSERT_EQ(balls.size(), aimOff + 1u);
+        LZ_FireBall* ball = balls.front();
         // With aiming off the turn rate drops to zero, but the next check shows that the target is
         // stored all the same.
         EXPECT_NEAR(ball->TurnRate, aimOff ? 0.0f : 0.6f * 0.46f, 1e-5f);
@@ -137,5 +205,7 @@
     // aimOff is still 1 from the last round, so the shell too must keep its target while aiming is
     // off.
     g.robot.FireProc26Canon2(args);
-    EXPECT_EQ(static_cast<LZ_Canon2*>(g.weapons.GetHead()->next)->Target, &target);
-}
+    const std::vector<LZ_Canon2*> shells = g.Shots<LZ_Canon2>();
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells.front()->Target, &target);
+}
